Make the oversampling filters usable at host sample rates below 44100 Hz. Today the cutoff always starts from 20000 Hz, whatever the host rate. At 22050 Hz with factor 2 it lands near 21057 Hz, far above the 11025 Hz the host can represent, so decimation lets content through that folds back as audible aliasing. Below 44100 Hz the passed band should shrink in proportion to the host rate, and the reported cutoff should follow. At 44100 Hz and above, cutoffs and filters must stay exactly as they are.

`cutoffOf` adds two terms: a fixed 20000.0 and half of `cutoffFactorOf(factor)` times the host rate. The second term follows the rate, the first does not. That is fine as long as the host rate leaves room for 20000 Hz below its Nyquist frequency. A decimation filter has to remove what lies above the host's Nyquist frequency, though, and for slow hosts the fixed term alone already exceeds it.

Take 22050 Hz with factor 2. The present result is 20000 + 0.5 x 0.09583 x 22050, about 21057 Hz, while the host's Nyquist frequency is 11025 Hz. `designFilter` turns this into a fraction of the oversampled rate of 44100 Hz, about 0.477. The filter therefore passes almost everything the oversampled signal contains, and the content between roughly 11 and 21 kHz folds back into the host's band. Oversampling then costs time and removes hardly any aliasing.

It gets worse at 16000 Hz with factor 2. The cutoff is about 20767 Hz and the oversampled rate is 32000 Hz, so the fraction is about 0.649. A sinc kernel is only meaningful below 0.5. Above that its passband overlaps its own mirror image, so the upper part of the spectrum is boosted relative to the low end. The only rate that `update` turns away is 0, so such a design goes through without any complaint. The engine and the parts hand over whatever rate they are configured with, so a slow host probably reaches this code without anything else stopping it.

The natural reference is 44100 Hz, the lowest common rate with room for the full 20000 Hz. Below it I want the passband edge to keep the proportion it has there, so the edge becomes 20000 x rate / 44100. The second term of the cutoff is already proportional to the rate, so the whole cutoff scales and the fraction handed to `designUnitSumKernel` settles at its 44100 Hz value. A slow host thus gets the 44100 Hz filter, up to rounding, moved down with its rate. The number of taps depends only on the factor, so the cost per sample does not grow either.

With that rule, 22050 Hz and factor 2 give an edge of 10000 Hz and a cutoff of about 11057 Hz, a fraction of about 0.2507. For 16000 Hz the edge is about 7256 Hz, the cutoff about 8023 Hz, and the fraction is 0.2507 again. At 44100 Hz the cutoff remains about 22113 Hz, which over 88200 Hz is that same 0.2507. The two ranges meet at 44100 Hz, so a host one hertz slower gets practically the same filter.

The simpler idea is to clamp the cutoff to half the host rate, but that would alter filters that work today. At 44100 Hz and factor 2 the cutoff of 22113 Hz already sits slightly above 22050 Hz, so a plain clamp would move it. At 22050 Hz it would also put the cutoff right on the Nyquist frequency for factor 4, where today's design at 44100 Hz sits below it, at about 21057 Hz. Scaling the edge keeps each factor's own margin. Asserting against low rates is no better, because a legitimate host setting would become a fatal error.

I make the change where `cutoffOf` computes its sum rather than inside `designFilter`. `cutoffOf` is public, and a test already compares it with expected values at 44100 Hz, so the number it reports should be the number the design uses. The scaling goes into a small file-local constexpr helper, `passbandEdgeOf`. From 44100 Hz on it returns the constant itself instead of multiplying and dividing, so the sum there is the same as now. Two compile-time checks hold it to 20000 Hz at 44100 Hz and to 10000 Hz at 22050 Hz, both of which are exact in double precision.

In `designFilter` I also assert that the fraction lies between 0 and 0.5. With the new edge it cannot leave that range for a positive rate: factor 2 has the largest fraction, about 0.2507, and higher rates only lower it. The assertion records what the kernel needs, so a later change to the constants fails loudly instead of producing a filter that boosts. The early return in `update` still keeps a rate of 0 away from the division.

A caller can notice two things. `cutoffOf` returns smaller values below 44100 Hz, including 0 instead of 20000 for a rate of 0, and slow hosts lose the top of the band. The header's comment gives the cutoff as 20000 Hz plus the rate-dependent share; that now describes only rates from 44100 Hz on and deserves a word when the header is next touched.

Tests should pin the cutoff at 22050 Hz and factor 2 to about 11057 Hz, and compare the coefficients at 22050 Hz with those at 44100 Hz for factors 2, 3 and 4. A case at 16000 Hz would cover the range where the old fraction exceeded 0.5. Cutoffs at 44100 and 48000 Hz should be checked against today's values, about 22113 and 22300 Hz for factor 2, so the usual rates are protected as well.

@@ -4,6 +4,10 @@
  * looks that filter up from the stored rate and factor, so update has to come before decimation.
  * Entries carry running history besides coefficients, which makes them per-channel state and not
  * just cached designs.
+ *
+ * The filters pass the audible band up to 20000 Hz wherever the host rate has room for it, which
+ * is from 44100 Hz on. Below that the band shrinks in proportion to the rate, so that decimation
+ * still holds back what would fold over at a slow host.
  */
 #include "render/oversampling/OversamplingFilterCache.h"
 
@@ -19,11 +23,32 @@
 
 constexpr int s_bucketCount = 8;
 
+// The upper end of the audible band in Hz.
+constexpr double s_audibleEdge = 20000.0;
+
+// The lowest host rate that gets the whole audible band: its Nyquist frequency is 22050 Hz, which
+// leaves 2050 Hz above the edge. Slower hosts keep this proportion with a smaller band.
+constexpr int s_fullBandRate = 44100;
+
+// The upper end of the band that the filters pass at a host rate, in Hz: constant from
+// s_fullBandRate on, proportional to the rate below it. The two ranges meet without a step, and
+// the constant is returned as it is so that the usual rates see no rounding.
+constexpr double passbandEdgeOf(int sampleRate)
+{
+    return sampleRate >= s_fullBandRate ? s_audibleEdge
+                                        : s_audibleEdge * sampleRate / s_fullBandRate;
+}
+
+static_assert(passbandEdgeOf(s_fullBandRate) == 20000.0, "44100 Hz must keep the whole audible band");
+static_assert(passbandEdgeOf(22050) == 10000.0, "half the rate must pass half the band");
+
 }  // namespace
 
 float OversamplingFilterCache::cutoffFactorOf(int factor)
 {
     SOLVANE_ASSERT(factor >= 2 && factor <= s_maxFactor);
+    // Shares of the host rate, so this part of the cutoff follows a slow host by itself; only the
+    // passband edge needs scaling.
     static constexpr float s_factors[3] = {0.0958333313f, 0.0638888851f, 0.0479166657f};
     return s_factors[factor - 2];
 }
@@ -31,8 +56,11 @@
 double OversamplingFilterCache::cutoffOf(int factor, int sampleRate)
 {
     // At 48000 Hz and factor 2 this is 20000 + 0.5 x 0.09583 x 48000, about 22300 Hz; at factor 4
-    // about 21150 Hz.
-    return 20000.0 + 0.5 * static_cast<double>(cutoffFactorOf(factor)) * sampleRate;
+    // about 21150 Hz. Below 44100 Hz the first term shrinks with the rate: at 22050 Hz and factor 2
+    // this is 10000 + 0.5 x 0.09583 x 22050, about 11057 Hz, as close to the Nyquist frequency of
+    // the host as the cutoff at 44100 Hz is in proportion.
+    const double margin = 0.5 * static_cast<double>(cutoffFactorOf(factor)) * sampleRate;
+    return passbandEdgeOf(sampleRate) + margin;
 }
 
 OversamplingFilterCache::OversamplingFilterCache(int sampleRate, int factor, int channels)
@@ -72,7 +100,8 @@
     _oversampledRate = static_cast<float>(sampleRate) * static_cast<float>(factor);
 
     // Returning only now means that a change to factor 1, or to no rate, is still stored and
-    // flagged.
+    // flagged. Every other rate gets filters, however low it is: below 44100 Hz they are those of
+    // 44100 Hz moved down with the rate.
     if (factor == 1 || sampleRate == 0)
         return;
     // An unchanged format keeps its filters running; it still gets the filters it lacks (a
@@ -123,6 +152,10 @@
     // must not be 0 here, which the early return in update ensures.
     const float cutoff =
         static_cast<float>(cutoffOf(factor, sampleRate) / (static_cast<double>(factor) * sampleRate));
+    // The fraction is largest at 44100 Hz and below, about 0.2507 for factor 2 and 0.1194 for
+    // factor 4. From 0.5 on, the passband of the sinc would overlap its mirror image and boost the
+    // top of the spectrum instead of cutting it.
+    SOLVANE_ASSERT(cutoff > 0.0f && cutoff < 0.5f);
     const std::vector<float> taps = designUnitSumKernel(entry.slots - 1, cutoff);
     // Slot 0 keeps its initial 0, which pads the odd tap count to whole vectors: factor 4 has 95
     // taps in 96 slots, exactly filling the array.
